A names import run without --yes is meant to be a preview, but it never shows which entries would be added or changed, or under what names. A wrong column or a shifted number is only noticed after the file is written. The preview should list the planned new and changed entries with their CSV line numbers. A long list should stop after the first fifty and say how many more there are.

Without --yes, Import reaches the branch on options.yes, prints "nothing written: add --yes to write" with the path, and returns 0. The text that precedes it comes from NamesImport::Summary, which gives the counts and the rejected lines. The accepted rows therefore appear only as numbers. Someone whose list has a description in the alias column, or talkgroup numbers that are off by one row, gets a plausible count and no sign of the mistake. The plan already holds what is needed: each NamesImport::Row has the CSV line, the id, the name the entry will have, an optional priority and whether the row is New, Changed or Unchanged.

I put the listing in a small helper, PrintPlannedRows, and call it only in the branch without --yes, just before the "nothing written" message. That way a run with --yes prints no listing, which suits a script that has already decided to write. Changing Summary instead would reach beyond this file and would add the listing to the output of its other users, if it has any. For a changed entry I print only the resulting name, not the old one. Looking up the old name would need code specific to each table, while the helper can work from the plan alone and serve talkgroups and radios alike.

The listing needs a bound, because a radio directory can run to many thousands of entries and would scroll the counts off the screen. I stop at kMaxListedRows, which is 50, and end with a line giving the number left out. The loop still visits the remaining rows so that it counts them itself. Unchanged rows are skipped and do not use up the limit, so a few real changes in a mostly known list are all shown. The priority appears only when it differs from kNoPriority, so radios, whose rows probably always carry kNoPriority, get no meaningless "-1".

Take a talkgroup list where line 2 is a new entry 1201 named Fire Dispatch with priority 3, and line 3 is an entry already in place. At this point the present code prints only the "nothing written" message. The new code first prints "  new 1201: Fire Dispatch, priority 3 (line 2)", says nothing about line 3, and then prints the same message. With 53 planned rows, it prints 50 such lines, then "  and 3 more", then the message. With exactly 50 planned rows there is no "more" line.

The return value stays 0 in this branch, and the wording of the existing message does not change. A test should pin down a new and a changed row, with and without a priority, the absence of unchanged rows, the boundary between 50 and 51 planned rows, and that a run with --yes prints no listing. Any existing check that compares the whole preview text exactly would notice the extra lines, so that still has to be checked.

@@ -52,7 +52,33 @@
     return true;
 }
 
-// Loads the table's file, plans, prints, and writes with --yes.
+// The most planned rows the preview lists; a radio directory can have many thousands.
+constexpr int kMaxListedRows = 50;
+
+// Lists the new and changed rows of the plan as the entries they would become, e.g.
+// "  new 1201: Fire Dispatch, priority 3 (line 2)". Rows already in place are left out; past
+// kMaxListedRows only the number of further rows is given.
+void PrintPlannedRows(const NamesImport::Plan& plan)
+{
+    int planned = 0;
+    for (const NamesImport::Row& row : plan.rows) {
+        if (row.change == NamesImport::Row::Change::Unchanged)
+            continue;
+        ++planned;
+        if (planned > kMaxListedRows)
+            continue;  // only counted
+        const char* change = row.change == NamesImport::Row::Change::New ? "new" : "changed";
+        std::printf("  %s %d: %s", change, static_cast<int>(row.id), row.name.c_str());
+        if (row.priority != NamesImport::kNoPriority)
+            std::printf(", priority %d", row.priority);
+        std::printf(" (line %d)\n", row.line);
+    }
+    if (planned > kMaxListedRows)
+        std::printf("  and %d more\n", planned - kMaxListedRows);
+}
+
+// Loads the table's file, plans, prints, and writes with --yes; without it the planned rows are
+// listed instead.
 template <class Table, class Load, class PlanOf, class Format>
 int Import(const NamesImportOptions& options, const std::string& csv, const std::string& folder, const char* fileName,
            Table& table, Load load, PlanOf plan, Format format)
@@ -75,6 +101,7 @@
         return 0;
     }
     if (!options.yes) {
+        PrintPlannedRows(p);
         std::printf("nothing written: add --yes to write %s\n", path.c_str());
         return 0;
     }
